TerminateProc ignores KillTree for a child that was launched without bLaunchDetached. Such a child does not lead a process group, so only the child gets SIGTERM, and the programs it started keep running after the caller asked for the whole tree to end. With KillTree set, a child that leads no group should be signalled together with its running descendants, while the host and its other children are left alone. Calls without KillTree, and children that lead their own group, should be signalled as they are today.

TerminateProc decides between two targets with one condition. If KillTree is set and getpgid returns the child's own id, it sends SIGTERM to the negative id, which addresses the whole process group. In every other case it sends SIGTERM to the child alone. The comment in the first branch even says so: a child that does not lead a group gets the signal alone, even with KillTree set. So the flag works only for detached children, and a caller who passes it for an ordinary child is given no hint that the request was reduced.

A concrete case shows the effect. Suppose the host has id 300 and leads its own group, and it launches a shell without detaching it. The shell gets id 500 and starts a sleep with id 501. The shell inherits group 300, so getpgid(500) gives 300, which is not 500, and the present lines call kill(500, SIGTERM). The shell ends, while 501 is handed to another parent and runs on until it finishes by itself.

The obvious shortcut would be to signal the group anyway, but for an ordinary child that group is normally the one the host belongs to. In the example, kill(-300, SIGTERM) would hit the host itself and its other children. Giving every child a group of its own at launch would make the existing branch apply, but it would also change how children react to terminal signals, and that concerns callers who never asked for KillTree. I therefore leave launching alone and find the tree at the moment it has to be ended.

The information needed is already close at hand. HasEnded reads /proc/<id>/stat and locates the state letter after the last ')', and the parent id is the next field on the same line. I move that parsing into ReadProcessStatus, which gives both values, so the rule about parentheses in program names stays in one place. HasEnded then only interprets the state. A missing or unreadable entry gives state 0, which still counts as ended, and 'Z' and 'X' count as ended as before.

For the text "42 (a) b) S 1" the last ')' is at index 8 and the state letter at 10. Reading the parent id starts at index 11, where atoi skips the space and gives 1. If the text stops right after the state letter, that position is the string's terminator, so atoi gives 0. No process in the tree has id 0, so such an entry is never taken for a descendant.

CollectProcessTree takes one pass over /proc and notes the id and parent id of each process except the root. It then grows a list that begins with the root, adding the processes whose parent is the entry being looked at. In the example it starts with 500, finds 501 with parent 500, and finds nothing below 501, so both get SIGTERM. Process 300 is not added, because its parent is not in the list. Leaving the root out of the noted pairs also means that the growth always ends: any other id has one noted parent and is added at most once, even if ids are reused during the pass.

The list holds parents before their children, and the signals go out in that order. This matters for a shell that runs several commands in sequence: if its current command were ended first, the shell could start the next one before its own signal arrived. Collecting the ids before sending anything matters as well, because once the shell has ended its children have a different parent and could no longer be traced back to it.

There are limits that I accept. A process whose own parent had already ended before the call no longer has a parent chain leading to the child, so it is not found, and a program started during the pass can be missed. A listed process may also end before its signal is sent; kill then simply fails, and its result is ignored as it is today. If /proc cannot be listed, the non-throwing form of directory_iterator yields no entries and the child alone is signalled, which is the present behaviour.

The other two cases keep their calls. Without KillTree the child gets a single kill, and KillTree defaults to false, so a plain TerminateProc(Handle) does what it does now. A child that leads its own group still gets the group signal, which also reaches members whose parent has already ended. For that case the group is the better source, so I do not replace it with the walk. The check through IsProcRunning and the immediate return without waiting also stay.

A test should launch a shell without detaching it, let it start a long sleep in the background and wait, and learn the sleep's id. After TerminateProc with KillTree set, it should allow a short time and then expect both ids to have ended, while the test process itself survives. A second case without KillTree should find the sleep still running, and then clean it up. A third, detached case should confirm that the group signal still ends both processes.

@@ -4,7 +4,8 @@
  * program through PATH, spawns it and enters the new id in FChildProcessRegistry. Later waits and
  * exit code queries go through that registry, and closing a handle releases the entry. The Exec
  * functions run that whole cycle in one call and gather the output through pipes. The base
- * directory is shared text guarded by a mutex.
+ * directory is shared text guarded by a mutex. A process tree is ended through its process group
+ * or, where the child leads none, through the parent ids in /proc.
  */
 #include "HAL/PlatformProcess.h"
 
@@ -19,9 +20,13 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace UE::HAL::Private;
 
@@ -104,23 +109,68 @@
         return ProcessId > 0 && ProcessId <= uint32(INT_MAX);
     }
 
-    // 'Z' (zombie) or 'X' (dead) in /proc/<id>/stat: the process has ended though its entry remains.
-    bool HasEnded(uint32 ProcessId)
+    // Two fields of /proc/<id>/stat. Both stay 0 if the entry is missing or unreadable.
+    struct FProcessStatus
+    {
+        char State = 0;
+        pid_t ParentId = 0;
+    };
+
+    FProcessStatus ReadProcessStatus(uint32 ProcessId)
     {
         std::ifstream Stat("/proc/" + std::to_string(ProcessId) + "/stat");
         std::string Text;
         std::getline(Stat, Text);
+        FProcessStatus Status;
         // The name in parentheses may itself contain ')' or spaces, so the last ')' is the one
         // that closes it. In "42 (a) b) S 1" that is index 8, and the state letter stands two
-        // further on, at 10.
+        // further on, at 10. The parent's id, here 1, comes after it.
         const size_t NameEnd = Text.rfind(')');
-        if (NameEnd == std::string::npos || NameEnd + 2 >= Text.size())
-        {
-            // A missing or unreadable entry leaves the text empty and counts as ended.
-            return true;
-        }
-        const char State = Text[NameEnd + 2];
-        return State == 'Z' || State == 'X';
+        if (NameEnd != std::string::npos && NameEnd + 2 < Text.size())
+        {
+            Status.State = Text[NameEnd + 2];
+            Status.ParentId = atoi(Text.c_str() + NameEnd + 3);
+        }
+        return Status;
+    }
+
+    // 'Z' (zombie) or 'X' (dead): the process has ended though its entry remains. A missing or
+    // unreadable entry counts as ended too.
+    bool HasEnded(uint32 ProcessId)
+    {
+        const char State = ReadProcessStatus(ProcessId).State;
+        return State == 0 || State == 'Z' || State == 'X';
+    }
+
+    // The root and its descendants by parent id, each parent before its children. A process whose
+    // own parent has already ended is no longer linked to the root and is not found.
+    std::vector<pid_t> CollectProcessTree(pid_t Root)
+    {
+        // Id and parent id. The root is left out, so no id can enter the tree twice.
+        std::vector<std::pair<pid_t, pid_t>> Others;
+        std::error_code Error;
+        for (std::filesystem::directory_iterator Entry("/proc", Error), End; Entry != End; Entry.increment(Error))
+        {
+            // Entries that are not processes, such as "sys", give 0.
+            const pid_t Id = atoi(Entry->path().filename().c_str());
+            if (Id > 0 && Id != Root)
+            {
+                Others.emplace_back(Id, ReadProcessStatus(uint32(Id)).ParentId);
+            }
+        }
+        std::vector<pid_t> Tree{Root};
+        // The tree grows while it is walked, so children of children are found as well.
+        for (size_t Index = 0; Index < Tree.size(); ++Index)
+        {
+            for (const auto& [Id, ParentId] : Others)
+            {
+                if (ParentId == Tree[Index])
+                {
+                    Tree.push_back(Id);
+                }
+            }
+        }
+        return Tree;
     }
 
     // Runs the request to its end and captures both streams. False means that the pipes or the
@@ -254,6 +304,7 @@
 }
 
 // Sends SIGTERM, which a program may catch or ignore, and returns without waiting for the end.
+// With KillTree the programs that the child started get the signal as well.
 void FPlatformProcess::TerminateProc(FProcHandle& ProcessHandle, bool KillTree)
 {
     if (!IsProcRunning(ProcessHandle))
@@ -261,16 +312,24 @@
         return;
     }
     const pid_t ProcessId = ProcessHandle.GetProcessId();
+    if (!KillTree)
+    {
+        kill(ProcessId, SIGTERM);
+    }
     // A detached child leads its own process group, which holds the tree it started.
-    if (KillTree && getpgid(ProcessId) == ProcessId)
-    {
-        // A negative id addresses the whole process group. A child that does not lead a group gets
-        // the signal alone, even with KillTree set.
+    else if (getpgid(ProcessId) == ProcessId)
+    {
+        // A negative id addresses the whole process group.
         kill(-ProcessId, SIGTERM);
     }
     else
     {
-        kill(ProcessId, SIGTERM);
+        // Any other child usually shares the group of this process, so its tree is signalled one
+        // by one. Parents come first, so that a shell does not go on to its next command.
+        for (const pid_t Member : CollectProcessTree(ProcessId))
+        {
+            kill(Member, SIGTERM);
+        }
     }
 }
 
